The three refusals in CommandLine::parse each assemble exit code 2, the message, the line break and the help text by themselves, and one hides the break inside its message. State that shape once so the refusals cannot drift apart, keeping codes and texts unchanged.

CommandLine::parse refuses a command line in three situations: the parser fails, a positional argument is present, or the value of --content-url is empty or unsupported. Each refusal builds its own Exit with code 2, a message, a newline and parser.helpText(). The first two append QLatin1Char('\n'), while the content URL message carries the newline at the end of its literal, before .arg(text) is applied. The results agree today, but only because three expressions happen to match, and someone adding a fourth check has two patterns to choose from.

I want one local lambda, usageError, that takes only the message and supplies the code, the newline and the help text. A lambda suits this better than a new member of CommandLine, because the parser is a local variable and the helper is of no use outside this function. It captures parser by reference and calls helpText() only when a refusal is returned, so the help is still produced after parse() has run. The help and version exits stay out of it, since they carry code 0 and are not errors.

The one detail that needs care is the content URL message. Its trailing newline has to leave the literal, otherwise the output would gain a blank line before the help. With the arguments kel extra, the present code returns code 2 and "Unexpected argument: extra", a newline, then the help, and usageError gives the same. With an empty --content-url value, the text starts with "Not a content URL: '' (http:, https:, file: or a folder)." followed by one newline and the help, before and after.

The order of the checks and the conditions themselves do not move, so callers get the same variant as before. A test should pin down, for each refusal, code 2 and a text in which exactly one newline separates the message from the help.

@@ -35,14 +35,19 @@
                        "benchmarks)."));
     parser.addOptions({help, versionOption, contentURL, fullscreen, quitAfterFirstFrame});
 
+    // Every refusal has the same shape: code 2, then the message on a line of its own, then the
+    // help text. The message comes without a line break at its end.
+    const auto usageError = [&parser](const QString& message) {
+        return Exit{2, message + QLatin1Char('\n') + parser.helpText()};
+    };
+
     // QCommandLineParser::parse only reports a failure, where process() would print and quit by
     // itself. It takes the first argument as the program's name, so the list must start with that.
     if (!parser.parse(arguments))
-        return Exit{2, parser.errorText() + QLatin1Char('\n') + parser.helpText()};
+        return usageError(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
-        return Exit{2, QStringLiteral("Unexpected argument: ") +
-                           parser.positionalArguments().first() + QLatin1Char('\n') +
-                           parser.helpText()};
+        return usageError(QStringLiteral("Unexpected argument: ") +
+                          parser.positionalArguments().first());
     // Without --content-url the URL stays empty, which tells the caller that none was given here.
     CommandLine options;
     if (parser.isSet(contentURL)) {
@@ -52,10 +57,9 @@
         // turned into.
         options.contentURL = ContentURL::fromUserInput(text, QDir::currentPath());
         if (text.isEmpty() || !ContentURL::isSupported(options.contentURL))
-            return Exit{2, QStringLiteral("Not a content URL: '%1' (http:, https:, file: or a "
-                                          "folder).\n")
-                                   .arg(text) +
-                               parser.helpText()};
+            return usageError(QStringLiteral("Not a content URL: '%1' (http:, https:, file: or a "
+                                             "folder).")
+                                  .arg(text));
     }
     // Reached only when the rest of the line is acceptable: `--help extra` has already returned
     // code 2 for `extra`. With both --help and --version, help wins.
